The world drawer ignores three settings that `SpriteRenderer` already offers. `flipX` and `flipY` have no effect, so a mirrored sprite is painted unmirrored. `sortingOrder` has no effect either, so a picture meant to lie over another one is covered whenever it stands farther from the camera. Make the drawer honour all three. A higher `sortingOrder` should paint over a lower one, with depth deciding among equal orders. Markers have no such setting and should count as order 0. Scenes that leave the three settings at their defaults must look as they do today.

`SpriteRenderer` declares `flipX`, `flipY` and `sortingOrder` as public fields next to `sprite`, `color` and `size`, and its header comment describes the component as a sprite with a tint and mirroring. `Draw` is the code that turns these components into quads, so the settings have to take effect there. At present `Draw` copies the depth, the foot, the size, the sprite, the colour and the game object into a local `Standing` record. The other three fields are lost at that point, and nothing after it could honour them.

The two symptoms have one cause but show up in different steps. The sort that follows compares only `a.depth > b.depth`, so the farther quad is always painted first. The texture coordinates for a sprite are written out as a fixed array, from the left edge of the source to its right edge and from its top to its bottom. The record therefore has to carry the extra values, and both the sort and the coordinates have to read them.

For the order, take a renderer at depth 8 with `sortingOrder` 1 and another at depth 3 with `sortingOrder` 0, overlapping on screen. Today the one at depth 8 is painted first and the one at depth 3 covers it, although the game asks for the opposite. With the order compared first, the renderer at depth 3 goes down first and the one at depth 8 lies on top. If both orders are 0, the comparison falls through to depth and the result is the same as today.

For mirroring, take a picture whose source starts at x = 64, is 32 pixels wide and lies in a texture 256 pixels wide. The left corners get 0.25 and the right corners get 0.375, whatever `flipX` says. With `flipX` set, the left corners should get 0.375 and the right corners 0.25, while the vertical coordinates stay as they are. `flipY` does the same to the top and bottom values, and setting both turns the picture by half a turn.

I mirror through the texture coordinates and not by swapping the quad's corners. The corner order is documented as top left, top right, bottom right, bottom left. The width and height requested from `pictures_` are measured between those corners, so leaving them alone keeps that measurement independent of the flags. Another possibility is to ask `Pictures` for a mirrored copy, but that would need a new parameter in a class this change should not touch, and it would store a second texture for something two swaps achieve.

The swap is applied to the edges of the source rectangle and not to the whole texture. Computing `1 - u` would be right only for a picture that fills its texture. In the example above it would give 0.75 and 0.625, which lie in an unrelated part of an atlas. Swapping the left value with the right one stays inside the sprite's own rectangle, wherever that rectangle is.

Markers and sprite renderers share one list so that they overlap correctly, and I want to keep that. A marker has no `sortingOrder`, so it needs a defined value, and 0 is the natural choice because it is also the default of `SpriteRenderer`. Every marker then keeps sorting by depth against every renderer left at the default. A renderer with order 1 goes over all markers, and one with order -1 goes under them.

A negative order does not push a sprite under the flat shapes. The shapes are painted in an earlier pass with their own `layer`, and the upright quads come after that pass. Merging the two would mean comparing `layer` with `sortingOrder`, two numbers that nobody has defined relative to each other. I keep `sortingOrder` as a ranking among upright quads only, and say so in the comment beside the comparison.

The sort stays a `std::stable_sort`. Two quads with the same order and the same depth therefore keep the sequence in which they were listed, markers before renderers. The comparison has the same shape as the one a layer and depth sort normally uses: if the orders differ, the lower one comes first, otherwise the greater depth does. That is a valid strict ordering for ordinary depths, and two equal quads compare false both ways.

With nine fields in the record, filling it by position in a braced list becomes fragile, because two adjacent `bool` values or a number in the wrong slot would still compile. I therefore move `Standing` out of `Draw`, give its fields defaults, and build it in two small functions, one for a marker and one for a renderer, that assign by name. The marker function simply leaves the order and the flags at their defaults. The renderer function keeps the present placement, with the foot half the height below the position along the camera's `up`.

The test `depth >= near` stays in the two loops, because the near limit and the camera belong to `Draw`. Neither a flag nor an order changes where a quad is, so the decision to keep or drop it is the same as before. The number of quads painted does not change either, since no quad is added or removed by the new rules.

The disc branch needs no mirroring. Its picture is a disc with a rim filling the square, which looks the same when mirrored either way, so its coordinates can stay fixed. A placeholder passes through the sprite branch and has its coordinates swapped as well. That should be harmless, because it is described as a plain grey rounded rectangle. Reporting and counting placeholders happens before the coordinates are computed and is not affected.

Existing content can change appearance in one way: a scene that already sets one of these fields to something other than its default will now show it. That is the purpose of the change, but it is worth checking whether any game object carries such a value that went unnoticed. With the defaults, the coordinates come from the same divisions as today, with the same `std::max(1, ...)` protection for the texture size, so they are the same values.

Tests should pin down both settings through painted pixels. One test can place two overlapping renderers at different depths and check the pixel they share, first with equal orders and then with the farther one raised. A marker between a renderer of order -1 and one of order 1 would fix the meaning of 0. For mirroring, a sprite with four differently coloured quarters shows each flag alone and both together. It should be cut from a larger texture, so that mirroring about the wrong axis would bring in foreign pixels.

@@ -1,14 +1,16 @@
 /*
  * Draw paints the world back to front: the ground, then flat shapes by layer and depth, then
- * upright quads by depth alone. It first stores the view and the main camera, which Project and
- * Cut read, so both need Draw to have set them and a camera to exist. Ground and shape outlines
- * pass through Cut, which trims them in world space and projects them, and end in FillPolygon.
- * Upright quads are kept or dropped whole instead of being cut.
+ * upright quads by sorting order and depth. It first stores the view and the main camera, which
+ * Project and Cut read, so both need Draw to have set them and a camera to exist. Ground and shape
+ * outlines pass through Cut, which trims them in world space and projects them, and end in
+ * FillPolygon. Upright quads are kept or dropped whole instead of being cut.
  */
 #include "engine/render/WorldDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -25,6 +27,77 @@
 namespace {
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+
+// Something upright in the world, a marker or a sprite renderer, reduced to what painting its quad
+// takes.
+struct Standing {
+    // Quads are painted by this first, lowest first, whatever their depth.
+    int order = 0;
+    // Distance in front of the camera; it decides among equal orders.
+    float depth = 0;
+    // Middle of the quad's lower edge; the quad is built upwards from here.
+    Vector3 foot;
+    float height = 0;
+    const Sprite* sprite = nullptr;
+    Color color;
+    const GameObject* object = nullptr;
+    // Whether the sprite's picture is mirrored left to right, and top to bottom. The quad itself
+    // stays where it is.
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// A marker stands with its foot on its position. It has no sorting order and no mirroring, so it
+// keeps the defaults: order 0 sorts it by depth among the sprite renderers left at their default.
+Standing FromMarker(const WorldMarker& marker, float depth) {
+    Standing standing;
+    standing.depth = depth;
+    standing.foot = marker.transform()->position();
+    standing.height = marker.size;
+    standing.sprite = marker.sprite.get();
+    standing.color = marker.color;
+    standing.object = marker.gameObject();
+    return standing;
+}
+
+// A sprite renderer floats centred on its position. The foot is set half the height below the
+// centre, along the camera's up, so the quad built upwards from it ends up centred.
+Standing FromRenderer(const SpriteRenderer& renderer, float depth, const Vector3& up) {
+    Standing standing;
+    standing.order = renderer.sortingOrder;
+    standing.depth = depth;
+    standing.foot = renderer.transform()->position() - up * (renderer.size * 0.5f);
+    standing.height = renderer.size;
+    standing.sprite = renderer.sprite.get();
+    standing.color = renderer.color;
+    standing.object = renderer.gameObject();
+    standing.flipX = renderer.flipX;
+    standing.flipY = renderer.flipY;
+    return standing;
+}
+
+// Lower sorting orders go first, and within an order the farther quad. Order 1 at depth 8, order 0
+// at 3 and order 0 at 5 are painted as 0/5, 0/3, 1/8. The order ranks upright quads only: a
+// negative one still lies over the flat shapes.
+bool PaintsBefore(const Standing& a, const Standing& b) {
+    return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+}
+
+// The texture coordinates of a picture's quad, for its top left, top right, bottom right and bottom
+// left corner in turn.
+std::array<Vector2, 4> CornerUvs(const Picture& picture, bool flipX, bool flipY) {
+    const SDL_FRect& src = picture.source;
+    // Texture coordinates are fractions of the whole texture: a source at x = 64, 32 wide, in a 256
+    // pixel texture spans 0.25 to 0.375.
+    const float tw = static_cast<float>(std::max(1, picture.width)), th = static_cast<float>(std::max(1, picture.height));
+    float left = src.x / tw, right = (src.x + src.w) / tw;
+    float top = src.y / th, bottom = (src.y + src.h) / th;
+    // Mirroring swaps the edges of the source, not of the texture, so a sprite cut from an atlas
+    // stays within its own rectangle: the span above then runs from 0.375 to 0.25.
+    if (flipX) std::swap(left, right);
+    if (flipY) std::swap(top, bottom);
+    return {{Vector2(left, top), Vector2(right, top), Vector2(right, bottom), Vector2(left, bottom)}};
+}
 
 // Whether a convex polygon of pixels holds the whole target.
 bool Covers(const std::vector<Vector2>& polygon, int width, int height) {
@@ -166,15 +239,7 @@
         ++drawn_;
     }
 
-    // Markers stand on their foot; sprite renderers float centred on their position.
-    struct Standing {
-        float depth;
-        Vector3 foot;
-        float height;
-        const Sprite* sprite;
-        Color color;
-        const GameObject* object;
-    };
+    // Markers and sprite renderers, each reduced to an upright quad facing the camera.
     const Vector3 up = camera_->transform()->up();
     const Vector3 right = camera_->transform()->right();
     std::vector<Standing> markers;
@@ -182,22 +247,15 @@
         const float depth = camera_->WorldToScreenPoint(marker->transform()->position()).z;
         // The quad's corners are offset from this point only along the camera's right and up, so
         // they share its depth and one test decides for the whole quad.
-        if (depth >= near)
-            markers.push_back(Standing{depth, marker->transform()->position(), marker->size, marker->sprite.get(), marker->color,
-                                       marker->gameObject()});
+        if (depth >= near) markers.push_back(FromMarker(*marker, depth));
     }
     for (SpriteRenderer* renderer : SpriteRenderer::Enabled()) {
-        const Vector3 centre = renderer->transform()->position();
-        const float depth = camera_->WorldToScreenPoint(centre).z;
-        // The foot is set half the height below the centre, so the shared code below, which builds
-        // upwards from the foot, ends up centred on the position.
-        if (depth >= near)
-            markers.push_back(Standing{depth, centre - up * (renderer->size * 0.5f), renderer->size, renderer->sprite.get(),
-                                       renderer->color, renderer->gameObject()});
-    }
-    // Both kinds share one list so that they overlap correctly with each other, the farthest drawn
-    // first.
-    std::stable_sort(markers.begin(), markers.end(), [](const Standing& a, const Standing& b) { return a.depth > b.depth; });
+        const float depth = camera_->WorldToScreenPoint(renderer->transform()->position()).z;
+        if (depth >= near) markers.push_back(FromRenderer(*renderer, depth, up));
+    }
+    // Both kinds share one list so that they overlap correctly with each other: by sorting order,
+    // then the farthest first. The stable sort leaves ties in the order they were listed.
+    std::stable_sort(markers.begin(), markers.end(), PaintsBefore);
     for (const Standing& marker : markers) {
         const Vector3 foot = marker.foot;
         const float height = marker.height;
@@ -221,13 +279,8 @@
                 painter_.CountPlaceholder();
                 pictures_.ReportMissing(*marker.sprite, NodePath(*marker.object));
             }
-            const SDL_FRect& src = picture.source;
-            // Texture coordinates are fractions of the whole texture: a source at x = 64, 32 wide,
-            // in a 256 pixel texture spans 0.25 to 0.375.
-            const float tw = static_cast<float>(std::max(1, picture.width)), th = static_cast<float>(std::max(1, picture.height));
-            const Vector2 uvs[4] = {{src.x / tw, src.y / th}, {(src.x + src.w) / tw, src.y / th},
-                                    {(src.x + src.w) / tw, (src.y + src.h) / th}, {src.x / tw, (src.y + src.h) / th}};
-            painter_.Quad(picture.texture, px, uvs, marker.color);
+            const std::array<Vector2, 4> uvs = CornerUvs(picture, marker.flipX, marker.flipY);
+            painter_.Quad(picture.texture, px, uvs.data(), marker.color);
         } else {
             // A disc in the middle of the marker's square, with a darker rim: one tinted picture.
             const Picture& disc = pictures_.Disc();
